The device lane tests check that only the mix of a multi-file take is heard, but never with the recorder itself muted. A writer that kept the mix playing after the user silences its source would go unnoticed. We want a case where `Son 2` is muted: none of the four lanes of its take may stay enabled in the xmeml or in the OTIO, and in the xmeml the other sources' sound must stand as before. The existing xmeml check should also look at every clip of a lane, since today it judges only the last one it meets.

A take of several files has two reasons for a clip to be disabled. The first is the lane rule: the `LR` file is the mix and is heard, while `Tr1`, `Tr2` and `LR-12` are written but disabled. The second is the user's choice: `makeXML` and `OtioExport::write` both accept a set of muted source ids, and the clips of those sources must be disabled whatever their lane. The present test covers the first reason. Its OTIO call passes an empty set for `muted`, so nothing there exercises the two reasons together.

The combination matters because the mix is the one lane where the two rules disagree. For `Tr1`, the lane rule already gives a disabled clip, so muting the recorder changes nothing that can be observed. For `LR`, the lane rule says enabled and the mute says disabled, and the mute has to win. A writer that let the lane's own state replace the source's mute would pass the present checks and still play the mix of a recorder the user has silenced.

There is a smaller weakness in how the xmeml states are gathered. `enabledOf` maps a clip name to a single string, and each clip overwrites the value left by the previous one. A stereo file lies on two tracks, so the same name is met at least twice. Suppose `ZOOM0001_LR.WAV` had `FALSE` on its first track and `TRUE` on its second: the map would end with `TRUE` and the comparison would pass, although one side is silent. If I keep a set of the values found, the same input gives both `FALSE` and `TRUE`, which differs from the expected set holding `TRUE` alone, and the check fails as it should.

I move that collection into a helper, `enabledStates`, which reads the audio tracks of a parsed document and returns the set of `enabled` values for each file name. The new case needs the same reading on two documents, so a second copy of the loop would only invite the two to drift apart. The original loop stays where it is for the track indices and the channel checks, which the new case does not need. The OTIO count likewise becomes a helper, `otioClips`, which takes a name prefix and the wanted state, because the new case has to count heard clips as well as disabled ones. The existing expectation of 3 disabled clips stays as it is.

For the muted case I look the recorder up by its source name, `Son 2`, and require exactly one match. Without that requirement, an empty set would make the test compare two ordinary documents and fail with a confusing message about the mix. In the xmeml, each of the four lanes must then hold `FALSE` and no other value. For `LR`, this turns the expected set from `TRUE` to `FALSE`; the other three keep the value they already have.

Muting must also not spill over to other sources. I write the xmeml twice, once with nothing muted and once with `Son 2` muted, and compare the states of each file name that does not belong to `Son 2`. Comparing the two documents is better than expecting `TRUE` everywhere, since other devices may have disabled lanes of their own. I take the names to leave out from the source's items, because `Son 2` may hold files outside the `ZOOM0001` take, and those are rightly silenced too. This relies on the clip name being the file name, which is probably how the writer names every clip, as it does for `ZOOM0001_LR.WAV`.

For the OTIO I avoid fixing the number of heard clips. With nothing muted there are 3 disabled clips of the take, and the heard ones must be more than 0. With `Son 2` muted, the heard count must be 0 and the disabled count must equal the sum of both earlier counts. If the mix is one clip, that sum is 4. Checking the sum matters, since a writer that dropped the muted clips altogether would also give 0 heard clips, yet the user could no longer switch them back on in the editing program.

I leave the MLT out of the muted case. Its header says that the sound keeps its mutes, but not in what form, and a test that searched for a guessed attribute would pin down a detail I have not confirmed. The xmeml and the OTIO both carry a plain enabled flag per clip, which is the state I want to test.

The muted xmeml also goes through `xmemlProblems`, so that document is held to the same soundness rules as any other. The new case skips when the generated set is unavailable, as the present one does, and it reuses the set that is synchronised once per test program, so its extra cost is only the writing and parsing of four documents. The comment at the head of the file gains a clause for the muted recorder, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Devices as they write, in the timeline files: a lane per file of a take,
 // named after its track, the mix heard and the others muted; the channels a
 // track takes named in the xmeml's source tracks and in the MLT and OTIO
-// track names; a camera's chapters end to end on one track.
+// track names; a camera's chapters end to end on one track; a muted recorder
+// silent on every lane, its mix too.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -18,6 +19,25 @@
 
 using PremiereExport::Kind;
 
+// Every value of `enabled` the audio clips of each file hold in an xmeml
+// document, so that the two tracks of a pair are both judged.
+std::map<std::string, std::set<std::string>> enabledStates(const pugi::xml_document& doc) {
+    std::map<std::string, std::set<std::string>> states;
+    for (const auto& track : doc.select_nodes("//sequence/media/audio/track"))
+        for (const auto& clip : track.node().children("clipitem"))
+            states[clip.child_value("name")].insert(clip.child_value("enabled"));
+    return states;
+}
+
+// The clips of an OTIO document named `prefix`... that are heard, or are not.
+int otioClips(const json::Json& otio, const std::string& prefix, bool enabled) {
+    int count = 0;
+    for (const auto& track : otio["tracks"]["children"])
+        for (const auto& item : track["children"])
+            count += std::string(item.value("name", "")).starts_with(prefix) && item.value("enabled", true) == enabled;
+    return count;
+}
+
 TEST(DeviceLanes, EachTakeFileIsALaneOfItsOwnAndTheTracksNameTheirChannels) {
     const test::DevicesSet* d = test::DevicesSet::get();
     if (!d) GTEST_SKIP() << "generator or ffmpeg unavailable";
@@ -28,14 +48,13 @@
 
     // Audio clips of each take file: on tracks of their own, enabled for the mix only.
     std::map<std::string, std::set<int>> tracksOf;
-    std::map<std::string, std::string> enabledOf;
+    const auto enabledOf = enabledStates(doc);
     int index = 0;
     for (const auto& track : doc.select_nodes("//sequence/media/audio/track")) {
         ++index;
         for (const auto& clip : track.node().children("clipitem")) {
             const std::string name = clip.child_value("name");
             tracksOf[name].insert(index);
-            enabledOf[name] = clip.child_value("enabled");
             const std::string channel = clip.child("sourcetrack").child_value("trackindex");
             if (name == "poly.wav") {
                 EXPECT_EQ(channel, "4");
@@ -50,7 +69,7 @@
         const std::string name = std::string("ZOOM0001_") + lane + ".WAV";
         ASSERT_TRUE(tracksOf.count(name)) << name;
         for (int t : tracksOf[name]) EXPECT_TRUE(seen.insert(t).second) << name << " shares a track";
-        EXPECT_EQ(enabledOf[name], std::string(lane) == "LR" ? "TRUE" : "FALSE") << name;
+        EXPECT_EQ(enabledOf.at(name), std::set<std::string>{std::string(lane) == "LR" ? "TRUE" : "FALSE"}) << name;
     }
     // The chapters follow one another on the camera's one track.
     for (const auto& track : doc.select_nodes("//sequence/media/video/track")) {
@@ -73,11 +92,48 @@
     EXPECT_NE(mlt.find("channelcopy"), std::string::npos);  // channel 4 heard on both sides
     auto otio = json::parse(OtioExport::write("devices", d->sources, timeline, {}, {}));
     ASSERT_TRUE(otio);
-    int muted = 0;
-    for (const auto& track : (*otio)["tracks"]["children"])
-        for (const auto& item : track["children"])
-            muted += std::string(item.value("name", "")).starts_with("ZOOM0001_") && !item.value("enabled", true);
-    EXPECT_EQ(muted, 3);
+    EXPECT_EQ(otioClips(*otio, "ZOOM0001_", false), 3);
+}
+
+TEST(DeviceLanes, AMutedRecorderIsSilentOnEveryLaneAndTheOthersStayAsTheyWere) {
+    const test::DevicesSet* d = test::DevicesSet::get();
+    if (!d) GTEST_SKIP() << "generator or ffmpeg unavailable";
+    std::set<Uuid> muted;
+    std::set<std::string> own;  // the muted recorder's files
+    for (const auto& source : d->sources) {
+        if (source.name != "Son 2") continue;
+        muted.insert(source.id);
+        for (const auto& item : source.items) own.insert(item.fileName());
+    }
+    ASSERT_EQ(muted.size(), 1u);
+
+    const std::string xml = PremiereExport::makeXML("devices", d->sources, d->result, {}, muted);
+    EXPECT_EQ(test::joined(test::xmemlProblems(xml)), "");
+    pugi::xml_document plainDoc, mutedDoc;
+    ASSERT_TRUE(plainDoc.load_string(PremiereExport::makeXML("devices", d->sources, d->result, {}, {}).c_str()));
+    ASSERT_TRUE(mutedDoc.load_string(xml.c_str()));
+    const auto before = enabledStates(plainDoc);
+    const auto after = enabledStates(mutedDoc);
+    for (const char* lane : {"LR", "Tr1", "Tr2", "LR-12"}) {
+        const std::string name = std::string("ZOOM0001_") + lane + ".WAV";
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_EQ(after.at(name), std::set<std::string>{"FALSE"}) << name;
+    }
+    for (const auto& [name, states] : before) {
+        if (own.count(name)) continue;
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_EQ(after.at(name), states) << name;
+    }
+
+    // In OTIO the mix joins the disabled clips; none is left out.
+    const auto timeline = PremiereExport::synchroTimeline(d->sources, d->result, {});
+    const auto plainOtio = json::parse(OtioExport::write("devices", d->sources, timeline, {}, {}));
+    const auto mutedOtio = json::parse(OtioExport::write("devices", d->sources, timeline, muted, {}));
+    ASSERT_TRUE(plainOtio && mutedOtio);
+    const int heard = otioClips(*plainOtio, "ZOOM0001_", true);
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(otioClips(*mutedOtio, "ZOOM0001_", true), 0);
+    EXPECT_EQ(otioClips(*mutedOtio, "ZOOM0001_", false), otioClips(*plainOtio, "ZOOM0001_", false) + heard);
 }
 
 }  // namespace
